The zlib reference gives wrong answers, without any error, for a buffer longer than an unsigned int can count. Inflating may treat a complete stream as truncated or report the wrong number of consumed bytes. Compression yields a valid stream of just a small part of the input, and the CRC-32 covers just that part too. Since this code is the yardstick for our own compression code, a silent mistake here looks like a bug on the other side. Inflating, deflating and checksumming should handle such buffers in full, and results for smaller buffers should stay as they are.

zlib's z_stream keeps avail_in and avail_out as uInt, and crc32 takes its length as uInt too. The present code converts input.size() with static_cast<uInt> in three places: before the inflate loop, before the deflate call, and inside zlibCRC32. On a platform with a 64-bit size_t and a 32-bit uInt, that cast keeps the size modulo 2^32. Nothing checks for the loss, so zlib works on a short prefix as if it were the whole buffer.

Take an input of 4294967306 bytes, which is 2^32 plus 10. Today avail_in becomes 10. If the deflate stream at the front is 7 bytes long, inflate finishes with avail_in at 3, and consumed is computed as 4294967306 minus 3, which is 4294967303 instead of 7. If the stream is longer than 10 bytes, zlib runs out of input and the function returns none for a stream that is intact. zlibDeflateRaw is worse in a way: it compresses 10 bytes, gets Z_STREAM_END, and hands back a valid stream of the wrong contents. zlibCRC32 likewise covers 10 bytes, and for exactly 2^32 bytes it covers none and returns 0.

These functions serve as the expected side of comparisons; UnzipFuzzer, for instance, checks our checksum against zlibCRC32. A wrong reference therefore points the reader at the wrong implementation. Fuzz inputs are probably far smaller than this, so I treat it as making the reference sound rather than as an urgent failure. One option is to abort on an oversized buffer, but zlib is a streaming library and handles long data perfectly well when it arrives in several calls, so refusing it would be an artificial limit.

I put the limit in one constant, kMaximumPiece, with a small function pieceSize that caps a size to it. feedInput then gives the stream its next piece once avail_in has reached 0 and subtracts that piece from a count of waiting bytes. It does not touch next_in, because zlib advances that pointer itself and the pieces are contiguous. A z_stream that starts zeroed has avail_in at 0, so the first call of feedInput also delivers the first piece, and neither loop needs a special start.

In inflateWith, the refill goes at the top of the existing loop. When zlib uses up a piece it has made progress and returns Z_OK, so the loop comes round and feeds the next one. Once nothing is waiting, feedInput leaves avail_in at 0, and inflate reports Z_BUF_ERROR when it can no longer progress, as it does today for a truncated stream. The consumed count now has to subtract both the waiting bytes and avail_in. For the example, the first piece is 4294967295 bytes and 11 bytes wait; after the 7-byte stream, avail_in is 4294967288, and consumed comes out as 7.

Deflating needs more care, because Z_FINISH tells zlib that no further input follows. I pass Z_NO_FLUSH while bytes are waiting and Z_FINISH from the moment the last piece has been handed over. The output side has the same uInt limit, so each call gets at most one piece of room, and I count the written bytes myself. total_out is a uLong, which has only 32 bits on some 64-bit platforms, so it cannot be trusted for a long output.

deflateBound takes and returns uLong as well, so on those platforms its result can be far too small for a long input. I keep it as the starting size and let the buffer grow when it is full. The added 1024 bytes mean that growth works even if the bound wraps to 0. I considered collecting the output through a fixed window, as inflateWith does, but zlib's stored blocks at level 0 can be laid out according to the available output room. Keeping the full bound means that an input and output which each fit in one piece still go through a single Z_FINISH call with the same buffers, so the bytes are the same as now.

For the checksum, crc32 accepts a running value, so zlibCRC32 can walk the view piece by piece. An empty view skips the loop and gives 0, which is also what crc32 gives for it today. crc32_z takes a size_t-like length and would avoid the loop, but it exists only in newer zlib releases, and pieceSize is needed for the streams anyway.

A test with real sizes needs more than 4 GiB of memory, which is a poor fit for a regular run. The cheaper check is to build locally with kMaximumPiece set to a tiny value such as 1: round trips at the levels and strategies in use should restore the input, a raw stream followed by extra bytes should report its own length as consumed, and the CRC-32 should match the normal build. With the real limit, the existing fuzz targets should behave as before.

@@ -8,20 +8,38 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qv::fuzz {
 namespace {
+
+// zlib counts the bytes of one call in uInt, so a longer buffer goes through in several pieces.
+constexpr std::size_t kMaximumPiece = std::numeric_limits<uInt>::max();
+
+uInt pieceSize(std::size_t size) {
+    return static_cast<uInt>(std::min(size, kMaximumPiece));
+}
+
+// Hands the stream its next piece of input once the previous one is used up. next_in stays as it
+// is: zlib has already advanced it to the first byte of that piece.
+void feedInput(z_stream& stream, std::size_t& waiting) {
+    if (stream.avail_in > 0) return;
+    stream.avail_in = pieceSize(waiting);
+    waiting -= stream.avail_in;
+}
 
 std::optional<Inflated> inflateWith(core::ByteView input, std::size_t maximumSize, int windowBits) {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) std::abort();
     stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    std::size_t waiting = input.size();  // input bytes not yet handed to zlib
     Inflated result;
     std::uint8_t window[64 * 1024];
     int status = Z_OK;
     while (status == Z_OK) {
+        feedInput(stream, waiting);
         stream.next_out = window;
         stream.avail_out = sizeof window;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -35,8 +53,8 @@
         result.bytes.insert(result.bytes.end(), window, window + produced);
         // Z_BUF_ERROR here means no progress with output space free: the input ran out first.
     }
-    // With 10 bytes given and 3 left unread, consumed is 7.
-    result.consumed = input.size() - stream.avail_in;
+    // With 10 bytes given, 3 left unread in the current piece and 2 still waiting, consumed is 5.
+    result.consumed = input.size() - waiting - stream.avail_in;
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
     return result;
@@ -60,20 +78,37 @@
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
     // deflateBound gives the worst-case size, which lets a single Z_FINISH call complete the
-    // stream.
+    // stream when input and output each fit in one piece.
     core::Data output(deflateBound(&stream, input.size()));
     stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
-    output.resize(stream.total_out);
+    std::size_t waiting = input.size();
+    std::size_t written = 0;  // total_out is a uLong, which may have only 32 bits
+    int status = Z_OK;
+    while (status == Z_OK) {
+        feedInput(stream, waiting);
+        // A 32-bit uLong also cuts the bound short for a long input, so the buffer can grow.
+        if (written == output.size()) output.resize(2 * output.size() + 1024);
+        const uInt room = pieceSize(output.size() - written);
+        stream.next_out = output.data() + written;
+        stream.avail_out = room;
+        // Z_FINISH promises that no input follows, so it waits for the last piece.
+        status = deflate(&stream, waiting == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    if (status != Z_STREAM_END) std::abort();
+    output.resize(written);
     deflateEnd(&stream);
     return output;
 }
 
 std::uint32_t zlibCRC32(core::ByteView input) {
-    return static_cast<std::uint32_t>(crc32(0L, input.data(), static_cast<uInt>(input.size())));
+    uLong checksum = 0;
+    while (!input.empty()) {
+        const uInt size = pieceSize(input.size());
+        checksum = crc32(checksum, input.data(), size);
+        input = input.subspan(size);
+    }
+    return static_cast<std::uint32_t>(checksum);
 }
 
 void noteExpandedSize(std::size_t size) {
